The rapid travel tests treat measuring a whole program and feeding it line by line as two ways to the same result, but they hardly compare the two. LineByLineEqualsWholeText never measures a whole text, and it looks at the length only after its last line. Every program in the table should be checked both ways, and the length should be pinned after each line of a mixed program. The table should also cover more of the reading rules: further left-out codes, repeated axis words, G91 and G20, unprintable bytes, numbers without digits and unclosed comments. Otherwise the two ways could drift apart unnoticed.

The opening comment already states why this matters: MeasureRapidTravel takes a whole program, while RapidTravel is fed line by line and carries position and motion mode from one line to the next. Callers may use either way, so both have to give the same length for the same program. The tests do not hold them to that today. MeasuresRapidXYDistance calls only MeasureRapidTravel, so the parameterized programs say nothing directly about AddLine.

The test whose name promises the comparison does not make it. LineByLineEqualsWholeText feeds seven lines to a RapidTravel object and compares Length() with a sum of two std::hypot calls. No whole text is built or measured there. The expected value is right, but the name claims more than the body checks.

There is a second gap in the same test, because it reads Length() only once, at the end. Suppose a line added its distance too early and a later line made up for it, or a line that should be left out changed the motion mode without consequence for the total. The final sum would hide both. Since the class carries state between lines, I want to see the length after each one.

For the comparison I add one helper, LengthByLine, which cuts a program at its line breaks, hands the pieces to AddLine and returns the final Length(). A second TEST_P on the same Travel fixture then runs it over every table entry against the same expected length. I prefer this to a separate table for AddLine, because a second table would repeat the programs and would soon lag behind the first. I also keep the two checks in separate tests, so that a failure names the way of measuring that is wrong.

The helper has to cope with CR LF, lone CR and lone LF, because EveryLineEndSeparates and LoneCrEndsALineToo use all of them. I cut at every CR and every LF instead of recognising the pair. A CR LF then yields an extra empty line, and an empty line contains no words, so it changes neither position nor mode. This keeps the helper free of line-break logic that could itself be wrong, and it feeds AddLine some empty lines as well.

EveryLineEndSeparates makes a good example. Its program is G00 X3 Y4, CR LF, G00 X0 Y0, CR, G00 X3 Y4, LF, G00 X0 Y0, and the expected length is 20. Today only MeasureRapidTravel has to return that 20. With the helper, AddLine receives five pieces, the second of them empty, and the lengths after them are 5, 5, 10, 15 and 20. The new parameterized test therefore expects the same 20 from the other way.

The table also leaves some reading rules open. The entry next to the insertion point covers G92 and G28, but the class documents G4, G10, G30 and G53 as left out in the same way. I add one program with those four. A further program, G00 X3 Y4, then G53 G01 X9 Y9, then X0 Y0, shows that a left-out line does not change the mode either: the last line is still rapid and starts from (3,4), so the length is 10. If the G01 took effect, the length would stay at 5.

The remaining entries follow the same documented rules. When a line names an axis twice, the last word decides. G91 and G20 are not interpreted, so G91 G00 X3 Y4 followed by G20 G00 X3 Y4 adds 5 once, and the move to (6,8) adds another 5; an incremental reading would give 20. Bytes outside the printable range are dropped, a number needs at least one digit, and G03 ends rapid mode just as a feed move does. An unclosed comment must also stop at the end of its own line, so the rapid move on the next line still counts.

I choose the programs so that a wrong reading changes the number. For the digit rule, starting with G00 X. Y0 at the origin would prove nothing, because reading it as X0 would add no length there. I therefore move to (3,4) first and return to it at the end. The correct length is 5, whereas accepting X. or X- as zero would give 15. All these distances come from 3-4-5 triangles or multiples of them, so exact comparison with EXPECT_EQ is safe.

LineByLineEqualsWholeText keeps its lines and its std::hypot check, and it now also collects the lines into a text that MeasureRapidTravel measures. For the running length I write a separate test, LengthIsRightAfterEveryLine, with pairs of a line and the length after it. It includes an unreadable line and a G92 line that both name G00 while the mode is feed. The line after each of them has bare X and Y words and must add nothing. Later, G00 Z5 followed by X9 Y12 moves from (6,8) and raises the length from 5 to 10. I use whole-number lengths there, so the intermediate values do not depend on how a square root rounds.

The overflow test and the optimizer test each measure texts outside the table, so they get the comparison too. In the first, both coordinates convert and the distance of 2E4932 becomes infinity; LengthByLine has to return HUGE_VALL as well. In the second, the original program and the reordered one are CR LF texts, and both ways must agree on each. The existing expectations remain as they are.

The exact comparison on the std::hypot sums assumes that MeasureRapidTravel does the same arithmetic as AddLine, which is probably so because it most likely feeds a RapidTravel object itself. If it ever stops doing that, these checks are what should notice a difference. Nothing outside the tests has to change. The only other adjustments are the opening comment, which has to describe the wider coverage, and an include of string_view for the helper's parameter.

@@ -2,13 +2,15 @@
  * Checks the measuring of rapid travel, the sum of the XY distances covered in rapid mode from a
  * start at the origin. MeasureRapidTravel takes a whole program, while RapidTravel is fed line by
  * line and carries position and motion mode from one line to the next, so the order of lines
- * matters. A table covers how lines are read, and the tests after it cover feeding single lines,
- * overflow, and a program measured before and after a run of the optimizer.
+ * matters. A table covers how lines are read, and each of its programs is measured both as a whole
+ * and line by line. The tests after it cover the length after every single line, overflow, and a
+ * program measured before and after a run of the optimizer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "core/RapidTravel.h"
@@ -30,8 +32,25 @@
 // unreadable G01 line in "UnreadableLineKeepsMode" leaves the next line a rapid move.
 class Travel : public ::testing::TestWithParam<TravelCase> {};
 
+// The length after AddLine has taken the program one line at a time. Cutting at every CR and every
+// LF makes an extra empty line of each CR LF, and an empty line changes nothing.
+Extended LengthByLine(std::string_view program) {
+  RapidTravel travel;
+  while (!program.empty()) {
+    const std::size_t end = program.find_first_of("\r\n");
+    travel.AddLine(program.substr(0, end));
+    if (end == std::string_view::npos) break;
+    program.remove_prefix(end + 1);
+  }
+  return travel.Length();
+}
+
 TEST_P(Travel, MeasuresRapidXYDistance) {
   EXPECT_EQ(MeasureRapidTravel(GetParam().program), GetParam().length);
+}
+
+TEST_P(Travel, MeasuresTheSameLineByLine) {
+  EXPECT_EQ(LengthByLine(GetParam().program), GetParam().length);
 }
 
 // With 5000 nines behind a 1, a number is far beyond what Extended can hold.
@@ -66,6 +85,19 @@
         TravelCase{"OnlyGXAndYNumbersMustBeInRange", "G00 X3 Y4 F1" + Digits(5000), 5},
         TravelCase{"OffsetAndHomeCodesAreLeftOut", "G92 X100 Y100\nG00 X3 Y4\nG28 X0 Y0\nG00 X0 Y0",
                    5 + 5},
+        TravelCase{"DwellAndCoordinateCodesAreLeftOut",
+                   "G00 X3 Y4\nG04 X9\nG10 X9 Y9\nG30 X0 Y0\nG53 X0 Y0\nG00 X0 Y0", 5 + 5},
+        TravelCase{"LeftOutCodeKeepsMode", "G00 X3 Y4\nG53 G01 X9 Y9\nX0 Y0", 5 + 5},
+        TravelCase{"CounterclockwiseArcEndsRapidMode",
+                   "G00 X3 Y4\nG03 X6 Y8 I1 J1\nX9 Y12\nG00 X0 Y0", 5 + 15},
+        TravelCase{"LastWordOfAnAxisWins", "G00 X9 Y9 X3 Y4\nG00 X0 Y7 Y0", 5 + 5},
+        TravelCase{"IncrementalModeAndUnitsAreNotInterpreted",
+                   "G91 G00 X3 Y4\nG20 G00 X3 Y4\nG00 X6 Y8", 5 + 5},
+        // The literals are split where a digit would otherwise join the escape before it.
+        TravelCase{"BytesOutsidePrintableRangeAreDropped",
+                   "G0\t0 X\x01" "3 Y4\x7F\nG00 X\xC3\xA9" "0 Y0", 5 + 5},
+        TravelCase{"NumberNeedsADigit", "G00 X3 Y4\nG00 X. Y0\nG00 X- Y0\nG00 X3 Y4", 5},
+        TravelCase{"UnclosedCommentEndsWithItsLine", "G00 X3 Y4 (note\nG00 X0 Y0", 5 + 5},
         TravelCase{"EveryLineEndSeparates", "G00 X3 Y4\r\nG00 X0 Y0\rG00 X3 Y4\nG00 X0 Y0", 20},
         TravelCase{"NoFinalLineBreakNeeded", "G00 X3 Y4\nG00 X6 Y8", 10},
         TravelCase{"LoneCrEndsALineToo", "G00 X3 Y4\r\rG00 X0 Y0\r\r\nG00 X3 Y4\r", 15},
@@ -82,20 +114,54 @@
 
 TEST(RapidTravelLine, LineByLineEqualsWholeText) {
   RapidTravel travel;
+  std::string text;
   for (const char* line : {"G21", "G00 Z2.5400", "G00 X50.0000 Y50.0000", "G01 X60 Y50",
                            "G00 Z2.5400", "G00 X10 Y10", "G00 Z5"}) {
     travel.AddLine(line);
+    text += line;
+    text += '\n';
   }
   // The first rapid goes from (0,0) to (50,50). The feed move then ends at (60,50), so the second
   // one, to (10,10), covers 50 by 40. The Z moves add nothing.
   EXPECT_EQ(travel.Length(), std::hypot(50.0L, 50.0L) + std::hypot(50.0L, 40.0L));
+  EXPECT_EQ(travel.Length(), MeasureRapidTravel(text));
+}
+
+// A wrong step can be hidden by a later one, so the length is checked after each line.
+TEST(RapidTravelLine, LengthIsRightAfterEveryLine) {
+  struct Step {
+    const char* line;
+    Extended length;  // once the line is added
+  };
+  const Step steps[] = {
+      {"G00", 0},               // a mode alone moves nothing
+      {"X3 Y4", 5},             // (0,0) to (3,4)
+      {"G01 X6 Y8", 5},         // feed
+      {"G00 X9 Y12 $", 5},      // unreadable, so the mode stays feed
+      {"X30 Y40", 5},           // feed
+      {"G92 G00 X0 Y0", 5},     // left out, so the mode stays feed
+      {"X6 Y8", 5},             // feed
+      {"G00 Z5", 5},            // rapid from here on
+      {"X9 Y12", 10},           // (6,8) to (9,12)
+      {"G03 X3 Y4 I1 J1", 10},  // an arc is never rapid
+      {"(G00 X100 Y100)", 10},  // only a comment
+      {"G00 X0 Y0", 15},        // (3,4) to (0,0)
+  };
+  RapidTravel travel;
+  EXPECT_EQ(travel.Length(), 0.0L);
+  for (const Step& step : steps) {
+    travel.AddLine(step.line);
+    EXPECT_EQ(travel.Length(), step.length) << "after " << step.line;
+  }
 }
 
 TEST(RapidTravelLine, DistanceBeyondRangeGivesInfinityNotAFailure) {
   const std::string tenTo4932 = "1" + std::string(4932, '0');  // just inside the range
   // Both coordinates convert, so neither line is left out. The way from 1E4932 to -1E4932 is
   // 2E4932, though, which is past the largest Extended, and the sum becomes infinity.
-  EXPECT_EQ(MeasureRapidTravel("G00 X" + tenTo4932 + " Y0\nG00 X-" + tenTo4932 + " Y0"), HUGE_VALL);
+  const std::string program = "G00 X" + tenTo4932 + " Y0\nG00 X-" + tenTo4932 + " Y0";
+  EXPECT_EQ(MeasureRapidTravel(program), HUGE_VALL);
+  EXPECT_EQ(LengthByLine(program), HUGE_VALL);
 }
 
 // What the optimizer is for: the reordered program travels less.
@@ -111,6 +177,9 @@
   EXPECT_EQ(MeasureRapidTravel(program), 50 + std::hypot(47.0L, 6.0L) + 3);
   // After: (0,0)->(3,4) 5, (3,0)->(50,0) 47, back to origin hypot(50,10).
   EXPECT_EQ(MeasureRapidTravel(optimized), 5 + 47 + std::hypot(50.0L, 10.0L));
+  // Line by line, both programs measure the same.
+  EXPECT_EQ(LengthByLine(program), MeasureRapidTravel(program));
+  EXPECT_EQ(LengthByLine(optimized), MeasureRapidTravel(optimized));
 }
 
 }  // namespace
